The fet command reports how many activities its file holds but does not itself name the lessons the export left out. The school may only learn of them on importing the solution, after FET has already run. Have the command name them when it writes the file.

When importSolution finishes, it calls lessonsLeftOut on the exported part of its report and, if the list is not empty, prints one line with the count and each lesson. fetFile has the same kind of data in written.report, yet after its "Archivo de FET" line with the activity count and the frames it goes straight to the period kinds and the notices. A lesson with no hours or an unknown subject is therefore missing from the file without the command saying so in its own summary. The general report probably has a finding about it, but that is easy to miss among others. The moment the file is written is when the news is most useful, because the document can still be corrected before any solving time is spent.

I want both commands to derive the list the same way, so I move the printing into a small helper, printLeftOut, which takes the opening words and the ExportReport. Copying the block into fetFile would be shorter to write, but the two lines could then drift apart in format. The opening words have to differ. The import can say that FET did not receive the lessons, whereas for a file that nobody has solved yet the sentence should say that FET will not place them.

Suppose lessonsLeftOut gives the single entry "sesión 127 (Latín)". Today the fet command prints nothing specific about it between the file line and the kinds. With the helper it prints "Sesiones fuera del archivo de FET, que no las colocará (1): sesión 127 (Latín)." directly under the activity count, which is the number it qualifies. For the same entry the import still prints "Fuera del horario, porque FET no las recibió (1): sesión 127 (Latín)." in the same position, before its report.

With an empty list the helper returns without printing, so a document whose lessons all go to FET gets the same output as now from both commands. The exit code does not change either, since the file is still written and valid. A test should pin down the new line for a document with one lesson without hours, its absence for a complete document, and the unchanged wording of the import.

@@ -183,6 +183,16 @@
         out << "Aviso: " << notice << '.' << Qt::endl;
 }
 
+// The lessons the export did not hand to FET, on one line that opens with `lead` and their count;
+// no line when there are none.
+void printLeftOut(const QString& lead, const ExportReport& exported, QTextStream& out)
+{
+    const QStringList left = lessonsLeftOut(exported);
+    if (left.isEmpty())
+        return;
+    out << lead << " (" << left.size() << "): " << left.join(QStringLiteral("; ")) << '.' << Qt::endl;
+}
+
 // The import of a solution: the result document and its report.
 int importSolution(const fet::SolutionFiles& files, const QStringList& frames, const QCommandLineParser& p,
                    QTextStream& out, QTextStream& err)
@@ -198,11 +208,8 @@
     out << "Proceso finalizado" << Qt::endl;
     if (!imported.quality.isEmpty())
         out << imported.quality << Qt::endl;
-    // Lessons the export did not hand to FET are listed only when there are any, after the quality
-    // line and before the report.
-    if (const QStringList left = lessonsLeftOut(imported.report.exported); !left.isEmpty())
-        out << "Fuera del horario, porque FET no las recibió (" << left.size() << "): " << left.join(QStringLiteral("; "))
-            << '.' << Qt::endl;
+    // Lessons the export did not hand to FET come after the quality line and before the report.
+    printLeftOut(QStringLiteral("Fuera del horario, porque FET no las recibió"), imported.report.exported, out);
     printReport(p, imported.report, out);
     // Without FET's data file beside the solution, lessonsChecked is false, and the warning says
     // what was and was not checked.
@@ -293,6 +300,9 @@
     // commas.
     out << "Archivo de FET: " << native(target) << " (" << written.activities << " actividades; marcos "
         << written.report.chosenFrames.join(u',') << ")." << Qt::endl;
+    // Said here, beside the activity count, while the document can still be corrected before FET
+    // solves the file.
+    printLeftOut(QStringLiteral("Sesiones fuera del archivo de FET, que no las colocará"), written.report.exported, out);
     printKinds(written.kindsTaken, out);
     printNotices(written.notices, out);
     printRules(p, written.rules, out);
